In a shell scope entry, an argument rule written as an object can only be a regular expression. Two common needs are awkward that way: one of a few fixed words, where special characters must be escaped by hand, and a whole number between two bounds, where even 1 to 16 needs a digit-by-digit pattern. Let entry authors write `{"choices": ["start", "stop"]}` or `{"min": 1, "max": 16}`, each with an optional literal `prefix` such as `--jobs=`. The page's value must match whole. Rules with `validator` keep their meaning, and malformed rules keep today's decoding error.

An argument rule today is either a JSON string, which becomes `out.fixed`, or an object read into `ValidatorRaw`, which has just two members: `validator` and `raw`. Whatever the object says about acceptable values therefore has to be a regular expression, and it ends in `compile_validator(rule.validator, rule.raw)`. An object that does not fit that record gets the `ShellAllowedArg` variant error, and the reader's own text is dropped.

That is enough for free-form values but clumsy for two frequent ones. For a closed set of words, the author has to know which characters the expression syntax treats specially: a rule meant for the version `v1.2` also accepts `v1x2` unless the dot is escaped. For a number between bounds, a regular expression has no notion of magnitude, so the author must work out digit patterns by hand, and every change of a bound means working them out again.

I want two plain object forms, one with `choices` and one with `min` and `max`. Numbers and words often arrive joined to an option, as in `--jobs=8`, so both forms also take an optional `prefix` that is matched literally. Without it, the number form would not help with such arguments, and the choices form would have to repeat the option text in every entry.

The main design question is where these forms should live once decoded. `ScopeAllowedArg` has a fixed text and a shared expression, and other code depends on that shape. I could carry bounds or word lists beside them, but then the matching step would need a branch per form and new refusal texts. Translating both forms into an expression during decoding keeps the matching step as it is: it still runs `RE2::PartialMatch` and still reports the position and the pattern through `kArgumentRefused`. Decoding is also where the file already puts its costly work.

The price is that a page sees a generated pattern in a refusal instead of a sentence such as "expected 1 to 16". I accept that, because the existing message already names a regex validation, and the generated patterns for small ranges are readable. I do try to keep them short, which affects how I build the number expression.

For choices, each text goes through `RE2::QuoteMeta`, and the results are joined with `|`. So `{"choices": ["v1.2", "v1.3"]}` gives `v1\.2|v1\.3`. `compile_validator` called with `raw` false then wraps this as `^(?:v1\.2|v1\.3)$`. The non-capturing group it already adds is exactly what an alternation needs, so the generated text does not need its own outer group. The value `v1.2` passes and `v1x2` is refused.

For numbers, I work on the decimal digits instead of on arithmetic. The range is split by length, so 1 to 16 becomes 1 to 9 and 10 to 16. Within one length, equal leading digits are copied. At the first difference, the low end, the full blocks in between and the high end each get an alternative. When the low tail is all zeros or the high tail is all nines, that end joins the full blocks. This merging keeps the pattern short, and it also stops the recursion from branching repeatedly on ranges that are already complete.

Take `{"min": 1, "max": 16}`. Under the present lines, the object has no `validator`, so decoding fails with the variant error and the entry is unusable. Under the new lines, the expression is `[1-9]|1[0-6]`, compiled as `^(?:[1-9]|1[0-6])$`. A page value of `12` passes, while `17`, `0` and `012` are refused with that pattern in the message. Leading zeros and signs are not accepted, because the pattern describes the ordinary decimal spelling of each number.

A wider case checks the splitting. For 250 to 1000, the three-digit part runs from 250 to 999. The low tail `50` is not all zeros, so it yields `2[5-9][0-9]`; the remaining blocks yield `[3-9][0-9][0-9]`. The four-digit part has equal ends and is just `1000`. The result is `(?:2[5-9][0-9]|[3-9][0-9][0-9])|1000`. The inner group matters because a copied leading digit may be placed in front of such an alternation one level up.

Because the bounds are only ever handled as text after decoding, `std::uint64_t` can be used up to its largest value. Computing something like "next power of ten" would overflow near the top, and the digit approach has no such step. Negative bounds are outside this form, and the unsigned decoder most likely rejects them, which then surfaces as the same variant error as any other malformed rule.

Some objects have to be refused although each field reads correctly. An empty `choices` list would turn into `^(?:)$`, which accepts the empty string, the opposite of what an empty list suggests. A `min` above `max` describes no number and would also break the digit splitting, which assumes ordered ends. An object mixing `choices` with a bound is ambiguous. All three get the existing variant error, as do objects with none of these members. An empty string inside a non-empty list is a legitimate choice, so the joining code separates by position and not by whether anything has been written yet.

Compatibility rests on one rule: if the object has `validator`, it goes through the same `table` as before, and the new members have no effect there. Giving `prefix` a meaning next to `validator` would change what an already accepted entry does, and an expression can spell its own prefix anyway. Conversely, `raw` has no effect on the plain forms, which always get the anchors. Non-objects other than strings now go to `table.read`, which refuses them, and the caller gets the same error text.

One consequence deserves a comment near `all_fixed`. A rule with a single choice might look like a fixed text, but it has a validator, so a call that sends no list is still refused. I keep it that way: a string rule already exists for text the program supplies itself, while a choice is something the page must send. The comments about whole-value matching and about the anchoring group also get a sentence, since the new forms depend on both.

Tests should pin both ends of several ranges and the numbers just outside them: 0 to 0, 1 to 16, 12 to 21 (where no full block lies between the ends), 250 to 1000, and a range ending at the largest unsigned 64-bit value. For small ranges, an exhaustive comparison against ordinary integer comparison is cheap and more convincing than a few samples. Further cases should cover a choice containing a dot, the prefix with each form, the refused shapes above, and an object with `validator` plus a stray `prefix`, which must behave as it does today.

@@ -3,12 +3,15 @@
  * entry is read as raw JSON fields, its validators are compiled on the way, and its command path
  * is then expanded. A call finds its entry by name, must agree with it on being a sidecar, and has
  * its arguments checked or filled in before the Command is created. Decoding does the costly work
- * once; preparing a call only reads the immutable entries.
+ * once; preparing a call only reads the immutable entries. Rules written as a list of choices or as
+ * a number range are turned into validators while decoding, so a call meets only fixed texts and
+ * validators.
  */
 #include "plugins/shell/shell_scope.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ombrel/base/fatal.h"
@@ -21,10 +24,118 @@
 using Json = nlohmann::json;
 
 namespace {
+// A rule written as an object has one of three forms. This one, {"validator": "\\d+"}, is chosen
+// whenever `validator` is present; members of the other forms are then ignored.
 struct ValidatorRaw {
   std::string validator;
   bool raw = false;
 };
+
+// {"choices": ["start", "stop"]}: one of a few texts, each taken literally.
+struct ChoicesRaw {
+  std::vector<std::string> choices;
+  std::string prefix;  // literal text before the choice, as in "--level="
+};
+
+// {"min": 1, "max": 16}: a whole number in plain decimal digits, both bounds included.
+struct RangeRaw {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  std::string prefix;  // literal text before the number, as in "--jobs="
+};
+
+std::string alternation(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Decided by position, since an empty first part is a valid choice.
+    if (i > 0) out += '|';
+    out += parts[i];
+  }
+  return out;
+}
+
+// An expression for the digit strings from `low` to `high`, which have the same length and are in
+// order: "10" to "16" gives 1[0-6], "250" to "999" gives (?:2[5-9][0-9]|[3-9][0-9][0-9]).
+std::string digits_between(std::string_view low, std::string_view high) {
+  if (low.empty()) return {};
+  char first = low.front();
+  char last = high.front();
+  const std::string_view low_rest = low.substr(1);
+  const std::string_view high_rest = high.substr(1);
+  if (first == last) return first + digits_between(low_rest, high_rest);
+
+  // An end that does not cover its whole leading digit gets an alternative of its own. The other
+  // leading digits allow any digits after them and share one alternative.
+  std::vector<std::string> parts;
+  if (low_rest.find_first_not_of('0') != std::string_view::npos) {
+    const std::string nines(low_rest.size(), '9');
+    parts.push_back(first + digits_between(low_rest, nines));
+    ++first;
+  }
+  std::string high_part;
+  if (high_rest.find_first_not_of('9') != std::string_view::npos) {
+    const std::string zeros(high_rest.size(), '0');
+    high_part = last + digits_between(zeros, high_rest);
+    --last;
+  }
+  // Nothing is left between the ends for a range such as "12" to "21".
+  if (first <= last) {
+    std::string middle =
+        first == last ? std::string(1, first) : std::string{'[', first, '-', last, ']'};
+    for (std::size_t i = 0; i < low_rest.size(); ++i) middle += "[0-9]";
+    parts.push_back(std::move(middle));
+  }
+  if (!high_part.empty()) parts.push_back(std::move(high_part));
+  // Grouped, because the caller may put a leading digit in front.
+  return parts.size() == 1 ? parts.front() : "(?:" + alternation(parts) + ")";
+}
+
+// One alternative per number of digits: 1 to 16 gives [1-9]|1[0-6]. Working on the digits avoids
+// any overflow near the largest value. `min` must not exceed `max`.
+std::string number_expression(std::uint64_t min, std::uint64_t max) {
+  const std::string low = std::to_string(min);
+  const std::string high = std::to_string(max);
+  std::vector<std::string> parts;
+  for (std::size_t size = low.size(); size <= high.size(); ++size) {
+    const std::string from = size == low.size() ? low : "1" + std::string(size - 1, '0');
+    const std::string to = size == high.size() ? high : std::string(size, '9');
+    parts.push_back(digits_between(from, to));
+  }
+  return alternation(parts);
+}
+
+std::string with_prefix(const std::string& prefix, const std::string& expression) {
+  if (prefix.empty()) return expression;
+  return RE2::QuoteMeta(prefix) + "(?:" + expression + ")";
+}
+
+// Reads the two forms without `validator` and writes the equivalent expression to `out`. False
+// when the object is neither form, mixes both, or admits no value at all.
+bool read_plain_rule(const Json& value, ValidatorRaw& out) {
+  static const auto choices_table = config::FieldTable<ChoicesRaw>("ShellAllowedArg")
+                                        .required("choices", &ChoicesRaw::choices)
+                                        .field("prefix", &ChoicesRaw::prefix);
+  static const auto range_table = config::FieldTable<RangeRaw>("ShellAllowedArg")
+                                      .required("min", &RangeRaw::min)
+                                      .required("max", &RangeRaw::max)
+                                      .field("prefix", &RangeRaw::prefix);
+  const bool has_choices = value.contains("choices");
+  const bool has_range = value.contains("min") || value.contains("max");
+  if (has_choices == has_range) return false;
+  if (has_choices) {
+    ChoicesRaw rule;
+    // An empty list would compile to an expression that accepts the empty string.
+    if (!choices_table.read(value, rule) || rule.choices.empty()) return false;
+    std::vector<std::string> quoted;
+    for (const auto& choice : rule.choices) quoted.push_back(RE2::QuoteMeta(choice));
+    out.validator = with_prefix(rule.prefix, alternation(quoted));
+    return true;
+  }
+  RangeRaw rule;
+  if (!range_table.read(value, rule) || rule.min > rule.max) return false;
+  out.validator = with_prefix(rule.prefix, number_expression(rule.min, rule.max));
+  return true;
+}
 }  // namespace
 
 // Found by argument lookup from the list reader, so outside the unnamed namespace.
@@ -37,17 +148,21 @@
     return {};
   }
   ValidatorRaw rule;
-  // A wrong shape and a failed field read give the same variant error; the reader's own text is
-  // dropped.
-  if (!value.is_object() || !table.read(value, rule))
-    return tl::unexpected(config::no_variant_matched("ShellAllowedArg"));
+  // Plain forms leave `raw` false, so they always match the whole value.
+  const bool plain = value.is_object() && !value.contains("validator");
+  const bool matched =
+      plain ? read_plain_rule(value, rule) : table.read(value, rule).has_value();
+  // A wrong shape, a failed field read and a plain rule that admits no value give the same variant
+  // error; the reader's own text is dropped.
+  if (!matched) return tl::unexpected(config::no_variant_matched("ShellAllowedArg"));
   out.validator = compile_validator(rule.validator, rule.raw);
   return {};
 }
 
 namespace {
 
-// `args` as written: true, false or a list of rules.
+// `args` as written: true, false or a list of rules, each a fixed text or an object with
+// `validator`, `choices`, or `min` and `max`.
 struct AllowedArgs {
   // Three states meet here: no value means any arguments, an empty list means none, and a filled
   // list gives one rule per position. The default is the empty list, so an entry that omits `args`
@@ -97,7 +212,8 @@
   if (!given) {
     // With no list given, the call works only if the rules need nothing from the page: fixed rules
     // {"-v"} and no arguments yield {"-v"}. A non-empty string is refused even if it equals the
-    // fixed text. An empty rule list counts as all fixed and yields no arguments.
+    // fixed text. An empty rule list counts as all fixed and yields no arguments. A rule with a
+    // single choice is not fixed: the page still has to send that text.
     const bool all_fixed =
         std::all_of(rules.begin(), rules.end(), [](const auto& rule) { return !rule.validator; });
     if ((std::holds_alternative<std::monostate>(args.value) || is_empty_string(args)) && all_fixed) {
@@ -121,7 +237,7 @@
     if (i >= given->size())
       return fail(ombrel::format(kArgumentMissing, i, rule.validator->pattern()));
     // A whole-value match comes from the anchors added by compile_validator; a raw validator may
-    // match any part of the value.
+    // match any part of the value. Choices and number ranges always carry the anchors.
     if (!RE2::PartialMatch((*given)[i], *rule.validator))
       return fail(ombrel::format(kArgumentRefused, i, rule.validator->pattern()));
     out.push_back((*given)[i]);
@@ -134,7 +250,8 @@
 // For \d+ the compiled form is ^(?:\d+)$, which refuses "a1"; with `raw` the same text accepts it.
 // The result is shared, so copies of a rule use one compiled expression.
 std::shared_ptr<const re2::RE2> compile_validator(std::string_view validator, bool raw) {
-  // The group keeps an alternation inside the anchors: "a|b" must not become "^a|b$".
+  // The group keeps an alternation inside the anchors: "a|b" must not become "^a|b$". The
+  // expressions built for choices and number ranges rely on it and add no outer group themselves.
   const std::string expression =
       raw ? std::string(validator) : "^(?:" + std::string(validator) + ")$";
   RE2::Options options;
